The leaderboard is hard to move around in. A ranking page links only to the page before and the page after, so a ranking of hundreds of pages has to be walked one page at a time. A chef's page gives a rank but not who is just ahead or behind, nor how far off the next rank is. For a chef who shares a rank with a few others, its link back can open a page that does not list that chef. Visitors should be able to jump across the ranking, see a chef's closest rivals and the gap to the next rank, and return to the right page. The JSON replies stay as they are.

The ranking page builds its pager from three parts: a Previous link, the text "Page N of M" and a Next link. The visitor is told how many pages there are but gets a way to move by exactly one. With 400 pages, somebody on page 1 who wants page 200 has to follow Next 199 times or change the address by hand.

The chef page has a related gap. It prints the rank, the totals, the level and the distance to the next level, then a link to the leaderboard. Nothing on it relates the chef to the chefs around them, although that is the first thing a player probably wants to know after seeing a rank.

The link at the bottom of that page is also wrong in one case. It uses `(s->rank - 1) / PAGE_SIZE + 1`, which treats the rank as a position in the list. The rank is one plus the number of chefs with better totals, so chefs with equal experience and yen share it, and they are then listed by name. Rank and position therefore agree only for the first chef of a tie.

Take five chefs sharing rank 48, with 50 chefs to a page. They occupy positions 48 to 52. For the fourth of them, at position 51, the present expression gives 47 / 50 + 1, which is page 1, while the chef is listed on page 2. The visitor follows the link and does not find the name.

All three problems come down to knowing where something sits in the ranking, so I treat them together. For the chef page I read a stretch of standings that starts two places before the rank, or at the top if there are fewer than two, and look for the chef's own name in it. That one read yields the true position, the neighbours and the chef holding the next better rank. In the example the stretch starts at offset 45, the name turns up at index 5, and offset 50 leads to page 2.

I could compute the position inside a tie by comparing names myself, but that would rely on my comparison agreeing with the database's ordering, which I should not assume. Finding the chef in the rows as they come back needs no such agreement. It also copes with a total that changes between reading the chef and reading the rows, because I trust the place where the name actually appears.

The read has to be bounded, since many chefs who have not played yet probably share the same totals. I ask for `PAGE_SIZE + 2 * NEIGHBOURS` rows, which is 54, and search only the first `PAGE_SIZE + NEIGHBOURS`, which is 52. A chef found there always has room in the same read for the two rows below. When a tie is longer than that and the name does not turn up, the page leaves out the nearby chefs and the link falls back to the rank, exactly as it works today. Reading on through thousands of equal rows for one page view is not worth it.

The gap to the next rank comes from the last row whose rank is better than the chef's. Because the stretch begins before the tie, this works even when the chef's own row is too far down to be found. If that row has more experience, the gap is given in px. If the experience is equal, the yen decide, so the gap is given in yen. A chef with 12,300 px behind one with 13,500 px reads "1,200 px behind" followed by the other chef's name as a link. Rank 1 says that the top rank is reached. If the two reads disagree so that neither difference is positive, a dash is shown rather than a nonsensical number.

The nearby chefs should look like the ranking itself, so the row markup that sits in the loop of `board` moves into a function that both pages use, and so does the table heading. The badge and the level text come from private members, so the caller passes them in as finished HTML. That keeps the helpers free functions, and the class declaration does not have to change. On the chef's own page their row shows the name in bold instead of linking to the page the visitor is already on. The rows on the ranking page keep the markup they have now.

For the ranking page I add a line of page numbers under the second pager. Listing every number does not work for hundreds of pages, and listing only the first, the last and the nearest ones still leaves the middle far away. I therefore also offer the pages 10 and 100 away on either side. Page 37 of 400 then offers 1, 27, 35 to 39, 47, 137 and 400, with dots in the gaps. From page 1, page 200 is three clicks away: 101, 201, 200.

The candidates are in ascending order, so one check against the last number written drops both duplicates and anything below 1, and a second check drops anything past the last page. When exactly one page would be hidden between two numbers, its number is printed, since dots would take the same space. With one or two pages the line is left out, because Previous and Next already reach everything. The links go through `boardPath`, so page 1 keeps its address without a query.

The existing pager keeps its wording and its `rel` links, and the numbers go in a paragraph of their own. The pager's styling lives elsewhere and is probably laid out for three children, so I do not want to put a dozen more inside it. The new paragraph uses plain inline links and bold text and reads properly without any style of its own.

Both JSON replies return before any of this code runs, so their contents do not change and a chef's JSON does not cost the extra read. The HTML chef page does one more query, about the size of a ranking page's. That seems acceptable for what it adds, and replies are probably kept for a few seconds anyway.

Tests should pin the tie first: a few chefs with equal totals across the boundary between pages 1 and 2, each linking back to the page that lists them. Next come the edges of the nearby table: the first chef has nobody above, the last has nobody below, and a lone chef gets no table. The gap needs one case decided by px, one decided by yen and one at rank 1. For the page numbers I want one page in the middle of a long ranking, a gap of a single page such as page 1 of 5, and a two-page ranking that shows no numbers.

@@ -4,17 +4,28 @@
  * reply is reused only while the standings version it was made under holds and it is younger than
  * KEEP_PAGES. make() routes the request to board() or chef(), which read db_ and add level badges
  * and texts from levels_. Failed builds and replies other than 200 are dropped from the cache, so
- * they are built again next time.
+ * they are built again next time. The HTML pages help visitors find their way: the board links to
+ * pages near and far, and a chef's page shows the chefs just above and below, the gap to the next
+ * rank and a link to the board page that lists the chef.
  */
 #include "Leaderboard.h"
 
 #include "WebPages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pelmora::server {
 
 namespace {
+
+// How many chefs a chef's page shows on either side of the chef.
+constexpr int NEIGHBOURS = 2;
+
+// The pages a board page links to by number, counted from itself and in ascending order. The far
+// ones bring any page of a long ranking within a few clicks.
+constexpr std::int64_t PAGE_STEPS[] = {-100, -10, -2, -1, 0, 1, 2, 10, 100};
 
 // "1234567" as "1,234,567".
 std::string grouped(std::int64_t n) {
@@ -62,6 +73,72 @@
 std::string boardPath(std::int64_t page) {
     // Page 1 has no query, matching the link a visitor reaches without one.
     return page == 1 ? "/pel-mora/classifica" : "/pel-mora/classifica?page=" + std::to_string(page);
+}
+
+// The line of page numbers under the board: the first page, the last one and those PAGE_STEPS away.
+std::string pageLinks(std::int64_t page, std::int64_t pages) {
+    // With one or two pages, "Previous" and "Next" already reach everything.
+    if (pages < 3) return "";
+    std::string out = "<p class=\"pages\">Pages:";
+    std::int64_t last = 0;  // the last number written
+    const auto write = [&](std::int64_t n) {
+        if (n == page) {
+            out += " <strong>" + grouped(n) + "</strong>";
+        } else {
+            out += " <a href=\"" + boardPath(n) + "\">" + grouped(n) + "</a>";
+        }
+        last = n;
+    };
+    const auto offer = [&](std::int64_t n) {
+        // Numbers come in ascending order, so this drops repeated ones and those below 1 too.
+        if (n <= last || n > pages) return;
+        // A single page left out is written itself; dots would take as much room.
+        if (n == last + 2) {
+            write(last + 1);
+        } else if (n > last + 2) {
+            out += " &hellip;";
+        }
+        write(n);
+    };
+    offer(1);
+    for (const std::int64_t step : PAGE_STEPS) offer(page + step);
+    offer(pages);
+    return out + "</p>\n";
+}
+
+std::string chefLink(const std::string& name) {
+    return "<a href=\"" + Leaderboard::chefPath(name) + "\">" + escapeHtml(name) + "</a>";
+}
+
+// One chef's row of a standings table. badge and level are HTML already. On the chef's own page
+// (self) the name is set in bold instead of linking to the page itself.
+std::string standingRow(const Standing& s, const std::string& badge, const std::string& level, bool self = false) {
+    const std::string name = self ? "<strong>" + escapeHtml(s.name) + "</strong>" : chefLink(s.name);
+    return "<tr><td class=\"num rank\">" + std::to_string(s.rank) + "</td><td class=\"badge\">" + badge +
+           "</td><td>" + name + "<small>" + level + "</small></td><td class=\"num\">" + grouped(s.px) +
+           "</td><td class=\"num\">" + grouped(s.yen) + " &yen;</td></tr>\n";
+}
+
+// The table around rows made by standingRow().
+std::string standingsTable(const std::string& rows) {
+    return "<table><tr><th class=\"num rank\">#</th><th></th><th>Chef</th><th class=\"num\">Experience</th>"
+           "<th class=\"num\">Yen</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+// How far s is behind the next better rank, as HTML. rows are standings in order that begin before
+// the chefs who share the rank of s.
+std::string rankGap(const Standing& s, const std::vector<Standing>& rows) {
+    if (s.rank == 1) return "the top rank reached";
+    const Standing* ahead = nullptr;
+    for (const auto& row : rows)
+        if (row.rank < s.rank) ahead = &row;
+    if (ahead && ahead->px > s.px) return grouped(ahead->px - s.px) + " px behind " + chefLink(ahead->name);
+    // Yen decide between chefs of equal experience.
+    if (ahead && ahead->px == s.px && ahead->yen > s.yen)
+        return grouped(ahead->yen - s.yen) + " &yen; behind " + chefLink(ahead->name);
+    // The totals changed between reading s and reading the rows.
+    return "&mdash;";
 }
 
 }  // namespace
@@ -200,12 +277,7 @@
         return {200, out + "]}\n", "application/json"};
     }
     std::string table;
-    for (const auto& s : rows) {
-        table += "<tr><td class=\"num rank\">" + std::to_string(s.rank) + "</td><td class=\"badge\">" + badge(s.px) +
-                 "</td><td><a href=\"" + chefPath(s.name) + "\">" + escapeHtml(s.name) + "</a><small>" +
-                 levelText(s.px) + "</small></td><td class=\"num\">" + grouped(s.px) + "</td><td class=\"num\">" +
-                 grouped(s.yen) + " &yen;</td></tr>\n";
-    }
+    for (const auto& s : rows) table += standingRow(s, badge(s.px), levelText(s.px));
     if (rows.empty()) table = "<tr><td colspan=\"5\">No chef has played yet. Be the first!</td></tr>\n";
     const std::string previous =
         page > 1 ? "<a rel=\"prev\" href=\"" + boardPath(page - 1) + "\">&larr; Previous</a>" : "<span></span>";
@@ -214,12 +286,12 @@
                                  : "<span></span>";
     const std::string pager = "<div class=\"pager\">" + previous + "<span>Page " + grouped(page) + " of " +
                               grouped(pages) + "</span>" + next + "</div>\n";
+    // Kept out of the pager, which holds three parts side by side.
+    const std::string numbers = pageLinks(page, pages);
     return {200, pageLayout(page == 1 ? "Leaderboard" : "Leaderboard, page " + std::to_string(page),
                             "<h2>Leaderboard</h2>\n<p class=\"total\">" + grouped(total) +
                                 (total == 1 ? " chef" : " chefs") + " ranked by experience, then yen.</p>\n" + pager +
-                                "<table><tr><th class=\"num rank\">#</th><th></th><th>Chef</th><th class=\"num\">Experience</th>"
-                                "<th class=\"num\">Yen</th></tr>\n" +
-                                table + "</table>\n" + pager)};
+                                standingsTable(table) + pager + numbers)};
 }
 
 WebReply Leaderboard::chef(const std::string& name, bool json) {
@@ -232,6 +304,18 @@
                     ",\"level\":" + levelJson(s->px) + "}\n",
                 "application/json"};
     }
+    // Chefs with equal totals share a rank and are listed by name, so the rank only tells where
+    // their group begins. The chef's own place is looked up in the standings from there on.
+    const std::int64_t first = std::max<std::int64_t>(0, s->rank - 1 - NEIGHBOURS);
+    const auto rows = db_.standings(first, PAGE_SIZE + 2 * NEIGHBOURS);
+    // The last NEIGHBOURS rows asked for are not searched: a chef found always has the rows below
+    // in the same read.
+    const std::size_t searched = std::min<std::size_t>(rows.size(), PAGE_SIZE + NEIGHBOURS);
+    std::size_t self = 0;
+    while (self < searched && rows[self].name != s->name) ++self;
+    const bool found = self < searched;
+    // Counted from 0. In a group too long to look through, the place where the group begins.
+    const std::int64_t place = found ? first + std::int64_t(self) : s->rank - 1;
     const auto level = levels_.levelOf(s->px);
     // A chef without a level aims at level 0; otherwise the next index up.
     const std::size_t nextIndex = level ? static_cast<std::size_t>(*level) + 1 : 0;
@@ -243,13 +327,24 @@
     } else {
         next = levels_.levels().empty() ? "&mdash;" : "the highest level reached";
     }
+    std::string nearby;
+    // A chef alone in the ranking has no neighbours to show.
+    if (found && rows.size() > 1) {
+        const std::size_t from = self > NEIGHBOURS ? self - NEIGHBOURS : 0;
+        const std::size_t end = std::min<std::size_t>(rows.size(), self + NEIGHBOURS + 1);
+        std::string table;
+        for (std::size_t i = from; i < end; ++i)
+            table += standingRow(rows[i], badge(rows[i].px), levelText(rows[i].px), i == self);
+        nearby = "<h3>Nearby in the ranking</h3>\n" + standingsTable(table);
+    }
     const std::string shown = escapeHtml(s->name);
     return {200, pageLayout(s->name, "<h2>" + shown + "</h2>\n<div class=\"card chef\">" + badge(s->px, 80) +
                                          "<dl><dt>Rank</dt><dd>" + grouped(s->rank) + "</dd><dt>Experience</dt><dd>" +
                                          grouped(s->px) + " px</dd><dt>Yen</dt><dd>" + grouped(s->yen) +
                                          " &yen;</dd><dt>Level</dt><dd>" + levelText(s->px) +
-                                         "</dd><dt>Next level</dt><dd>" + next + "</dd></dl></div>\n<p><a href=\"" +
-                                         boardPath((s->rank - 1) / PAGE_SIZE + 1) + "\">&larr; The leaderboard</a></p>")};
+                                         "</dd><dt>Next level</dt><dd>" + next + "</dd><dt>Next rank</dt><dd>" +
+                                         rankGap(*s, rows) + "</dd></dl></div>\n" + nearby + "<p><a href=\"" +
+                                         boardPath(place / PAGE_SIZE + 1) + "\">&larr; The leaderboard</a></p>")};
 }
 
 }  // namespace pelmora::server
